The proportions of the built-in shapes are written out again in each geometry routine: outline, text rectangle, connection points and link end remapping. The remapping even spells them as bare numbers such as 10923, 6553 and 43690. Changing how far a parallelogram slants or how deep a page's point reaches means finding several spellings of one fact, and missing one leaves link ends off the drawn edge. Please give the proportions of the parallelogram, comment, document, process and page a single definition that these routines share. Results must stay exactly as they are today, including rounding and point order.

The slant of a parallelogram is a sixth of the width, and the present code says so in several ways. `BlockOutline` and `TextRect` both compute `Round(d.L + d.w / 6)` and `Round(d.R - d.w / 6)`, and `NearestConnectionPoint` uses half of the slant as `d.w / 12`. The other shapes repeat themselves in the same manner: the tenth of the width in Process, the third of the height in Page, and the quarter of the height in Document, which also appears as `2 * d.h / 8` and as `d.h / 8`.

`PositionForKind` is the worst case, because there the same facts are already multiplied out. The parallelogram uses 10923 and 54612, the comment uses 6553, the document uses 49151 and 4095, and the page uses 43690. Nothing in the code connects these numbers to the outline except comments. If someone changed the outline's sixth to a fifth, the code would compile and the block would draw well, but remapped link ends would still follow the old slant.

Position space is itself a rectangle, running from 0 to 65535 in both directions. A function that takes a block's extents and returns, say, the y where a page's sides end can therefore answer for both spaces. I want a small set of such functions, each taking a `TBlockExtent`, and one extent that stands for position space. The outline and the remapping then call the same function, so they cannot disagree about a proportion.

I keep each proportion as a divisor in a `double` constant, not as a fraction. One sixth is not exactly representable, so multiplying by a rounded 1/6 can land on the other side of a rounding boundary than dividing by 6 does. Dividing by a constant of value 6 is the same operation as today. A table with one row per kind is another option, but the shapes share almost no fields, so most of its entries would be empty.

The rounding rules have to move together with the formulas. The comment's arm ends at `d.L + Trunc(d.w / 10)`, while the process's inner vertical sits at `Trunc(d.L + d.w / 10)`. These look interchangeable, but `Trunc` goes toward zero, so they differ for negative coordinates. With L = -15 and w = 52 the first gives -10 and the second gives -9. I therefore keep two functions that share one divisor instead of merging them.

The document has the same trap. The outline stops the right side at `d.T + Trunc(d.h - 2 * d.h / 8)`, and the text rectangle ends at `Trunc(d.B - d.h / 4)`. For T = -30 and B = 0 the former gives -8 and the latter gives -7. So `TextRect` keeps its own expression and takes only the divisor from the shared definition. Writing the outline's version as `d.h - d.h / 4` is safe, because dividing an int32 extent by a power of two is exact in a `double`.

The parallelogram in position space needs the most care. 65535 / 6 is 10922.5, and `Round` sends halves to the even neighbour, so rounding the left end directly gives 10922, not the 10923 that the code uses now. The right end is 54612.5, which rounds to 54612 and agrees with the present constant. Since the two slants mirror each other, I take the right end from the shared function and compute the left end as 65535 minus it, which gives 10923.

The position (10922, 30000) shows why this matters. Today 10922 is below 10923, so y becomes 65535 - 6 * 10922 = 3, a point on the left slant. With a left end of 10922 the same position would fall into the middle branch and get y = 0. With the mirrored value it still takes the slant branch and gives 3. On the other side, (54613, 40000) gives 65535 - 6 = 65529 both before and after.

It is tempting to replace the document's formula in `PositionForKind` with a call to `DocumentWave` over position space, but that would change results. The present amplitude is the integer 4095, while 65535 / 16 is 4095.9375. At x = 16384 the sine is just under 1, so the present formula gives slightly less than 65534 and truncates to 65533. `DocumentWave` would give about 65534.94 and truncate to 65534. I keep the separate formula and derive 4095 by truncating the extent divided by the shared divisor.

The connection points use half of a slant and half of the wave's fall. I write them as the shared quotient divided by 2, so that the relation to the slant and the fall can be read directly. The values are the same as for `d.w / 12` and `d.h / 8`, because halving a `double` of this size only changes its exponent and adds no rounding of its own. `Round` therefore sees the same input as before.

The remaining position constants follow directly. The comment's arm is `Trunc(6553.5)`, which is 6553. The document's right side ends at `Trunc(49151.25)`, which is 49151, and the page's sides end at 65535 - 21845 = 43690 exactly. For position space I use `TBlockExtent` and not `TBlockFrame`, because the rounded centre of a frame would be 32768, while these branches compare with 32767. Those comparisons stay as they are.

A block rectangle of {0, 0, 120, 80} is an easy check. A parallelogram's polygon is (0, 80), (20, 0), (120, 0), (100, 80) with the present lines, and the shared rectangle from 20 to 100 yields the same four points in the same order. The connection points of that parallelogram shift by 10. For a document of that size the right side still ends at y = 60, and the right and bottom connection points still move up by 10.

Callers depend on these exact values. `model/handles.cpp` takes `Figures[0].Points` from `BlockOutline`, so neither the order of the figures nor that of the points may change. `model/shem.cpp` assigns the result of `PositionForKind` back to a position, which probably ends up in saved diagrams. `model/hittest_shapes.cpp` compares points with `DocumentWave`, whose arithmetic keeps its order of operations. No signature changes, and the new helpers stay in the unnamed namespace.

The tests should pin the boundaries where a careless derivation would slip. For the parallelogram that means x = 10922, 10923, 54612 and 54613. For the document it means (16384, 40000) giving 65533, plus y = 49151 and 49152 at x = 65535; for the page, y = 43689 and 43690. One comment and one process with a negative left edge and a width that is not a multiple of 10 would guard the two truncation orders. A document's text rectangle with negative coordinates would do the same for the quarter.

@@ -24,6 +24,37 @@
   ShrinkRect(n, r);
   return r;
 }
+
+// The proportions of the built-in shapes, each as the number that the extent is divided by. The
+// outlines, text rectangles, connection points and link end positions all take them from here.
+constexpr double kSlantPart = 6;   // Parallelogram: each slant spans w/6
+constexpr double kBarPart = 10;    // Comment's arms and Process's inner verticals: w/10
+constexpr double kTipPart = 3;     // Page: the point takes up the lowest h/3
+constexpr double kFallPart = 4;    // Document: the wave ends h/4 above its start
+constexpr double kSwingPart = 16;  // Document: the amplitude of the wave's sine is h/16
+
+// Position space as a rectangle, so that the functions below serve both spaces.
+TBlockExtent PosSpace() { return TBlockExtent(TRect{0, 0, PosMax, PosMax}); }
+
+// The part of a parallelogram between its slants.
+TRect SlantRect(const TBlockExtent& d) {
+  return {Round(d.L + d.w / kSlantPart), d.T, Round(d.R - d.w / kSlantPart), d.B};
+}
+
+// The part of a process between its inner verticals.
+TRect BarRect(const TBlockExtent& d) {
+  return {Trunc(d.L + d.w / kBarPart), d.T, Trunc(d.R - d.w / kBarPart), d.B};
+}
+
+// The x where the comment's arms end. Only the length is truncated, so w = 50 gives arms of 5
+// wherever the block lies.
+int32_t ArmEnd(const TBlockExtent& d) { return d.L + Trunc(d.w / kBarPart); }
+
+// The y where the document's right side meets the wave: h = 80 gives T + 60.
+int32_t WaveSideEnd(const TBlockExtent& d) { return d.T + Trunc(d.h - d.h / kFallPart); }
+
+// The y where the page's sides end and its slanted bottom edges begin.
+int32_t PageSideEnd(const TBlockExtent& d) { return Trunc(d.B - d.h / kTipPart); }
 }  // namespace
 
 const char* const KindNames[BuiltInKindCount] = {"Square",  "Ellipse", "Rhomb",   "Parallelogram",
@@ -36,7 +67,7 @@
   const double t = x - f.L;
   // With h = 80 and w = 100: t = 0 gives B, t = 25 gives B - 5 + 5 = B, and t = 100 gives B - 20,
   // so the edge ends a quarter of the height above B.
-  return f.B - (f.h / 4) * t / f.w + (f.h / 16) * std::sin(2 * kPi * t / f.w);
+  return f.B - (f.h / kFallPart) * t / f.w + (f.h / kSwingPart) * std::sin(2 * kPi * t / f.w);
 }
 
 int32_t DocumentWaveY(const TRect& r, int32_t x) { return Trunc(DocumentWave(TBlockFrame(r), x)); }
@@ -58,19 +89,18 @@
     case bkRhomb:
       add(TFigure::Polygon, {{d.cx, d.T}, {d.L, d.cy}, {d.cx, d.B}, {d.R, d.cy}});
       break;
-    case bkParallelogram:
-      add(TFigure::Polygon,
-          {{d.L, d.B}, {Round(d.L + d.w / 6), d.T}, {d.R, d.T}, {Round(d.R - d.w / 6), d.B}});
-      break;
+    case bkParallelogram: {
+      const TRect s = SlantRect(d);
+      add(TFigure::Polygon, {{d.L, d.B}, {s.Left, d.T}, {d.R, d.T}, {s.Right, d.B}});
+      break;
+    }
     case bkComment: {
-      // The bracket's arms are a tenth of the width long, so w = 50 gives arms of 5.
-      const int32_t x = d.L + Trunc(d.w / 10);
+      const int32_t x = ArmEnd(d);
       add(TFigure::Polyline, {{x, d.T}, {d.L, d.T}, {d.L, d.B}, {x, d.B}});
       break;
     }
     case bkDocument: {
-      // h - 2h/8 is three quarters of the height, so h = 80 stops the right side at T + 60.
-      const int32_t sideEnd = d.T + Trunc(d.h - 2 * d.h / 8);
+      const int32_t sideEnd = WaveSideEnd(d);
       add(TFigure::Polyline, {{d.L, d.B}, {d.L, d.T}, {d.R, d.T}, {d.R, sideEnd}});
       std::vector<TPoint> wave;
       // One point for every integer x, which is width + 1 points. The 64-bit counter cannot
@@ -86,15 +116,15 @@
       add(TFigure::Polyline, std::move(wave));
       break;
     }
-    case bkProcess:
+    case bkProcess: {
+      const TRect inner = BarRect(d);
       add(TFigure::Rectangle, {{d.L, d.T}, {d.R, d.B}});
-      // The inner verticals sit a tenth of the width in from each side.
-      add(TFigure::Rectangle, {{Trunc(d.L + d.w / 10), d.T}, {Trunc(d.R - d.w / 10), d.B}});
-      break;
+      add(TFigure::Rectangle, {inner.TopLeft(), inner.BottomRight()});
+      break;
+    }
     case bkPage: {
-      // The sides end a third of the height above the bottom, and the point is at the horizontal
-      // centre.
-      const int32_t y = Trunc(d.B - d.h / 3);
+      // The point is at the horizontal centre.
+      const int32_t y = PageSideEnd(d);
       add(TFigure::Polygon,
           {{d.L, d.T}, {d.R, d.T}, {d.R, y}, {Trunc((double(d.L) + d.R) / 2), d.B}, {d.L, y}});
       break;
@@ -134,14 +164,15 @@
       return Shrunk({tl.X, tl.Y, br.X, br.Y}, 2);
     }
     case bkParallelogram:
-      return Shrunk({Round(d.L + d.w / 6), d.T, Round(d.R - d.w / 6), d.B}, 2);
+      return Shrunk(SlantRect(d), 2);
     case bkDocument:
-      // The bottom quarter, where the wave runs, is left out.
-      return Shrunk({d.L, d.T, d.R, Trunc(d.B - d.h / 4)}, 2);
+      // The part where the wave runs is left out. It is measured up from B, so below zero it can
+      // round differently from WaveSideEnd.
+      return Shrunk({d.L, d.T, d.R, Trunc(d.B - d.h / kFallPart)}, 2);
     case bkProcess:
-      return Shrunk({Trunc(d.L + d.w / 10), d.T, Trunc(d.R - d.w / 10), d.B}, 2);
+      return Shrunk(BarRect(d), 2);
     case bkPage:
-      return Shrunk({d.L, d.T, d.R, Trunc(d.B - d.h / 3)}, 2);
+      return Shrunk({d.L, d.T, d.R, PageSideEnd(d)}, 2);
     default:
       if (IsUserKind(b.Kind) && userBlocks)
         if (const TUserBlock* ub = userBlocks->GetBlock(b.Kind - bkUserFirst))
@@ -156,16 +187,16 @@
   // point on a tie.
   TPoint pts[4] = {{d.L, d.cy}, {d.R, d.cy}, {d.cx, d.T}, {d.cx, d.B}};
   if (b.Kind == bkParallelogram) {
-    // The left side runs from (L, B) to (L + w/6, T), so at mid-height it is w/12 in. The top
-    // edge's midpoint is w/12 right of centre and the bottom edge's midpoint is w/12 left of it.
-    const int32_t k = Round(d.w / 12);
+    // At mid-height the sides are half a slant in. The top edge's midpoint is half a slant right
+    // of centre and the bottom edge's midpoint is half a slant left of it.
+    const int32_t k = Round(d.w / kSlantPart / 2);
     pts[0].X += k;
     pts[2].X += k;
     pts[1].X -= k;
     pts[3].X -= k;
   } else if (b.Kind == bkDocument) {
-    // At cx the wave's sine term is zero, so the bottom edge lies at B - h/8 there.
-    const int32_t k = Round(d.h / 8);
+    // At cx the wave's sine term is zero, so the bottom edge lies half of the fall above B there.
+    const int32_t k = Round(d.h / kFallPart / 2);
     pts[1].Y -= k;
     pts[3].Y -= k;
   }
@@ -239,37 +270,42 @@
       y = y < 32767 ? Trunc(dx) : Trunc(65535 - dx);
       break;
     }
-    case bkParallelogram:
-      // 10923 and 54612 are the ends of the w/6 slants in position space. On the left slant y =
-      // 65535 - 6x, so x = 0 gives 65535.
-      if (x < 10923 && y != 65535)
-        y = Trunc(65535 - 6.0 * x);
-      else if (x > 54612 && y != 0)
-        y = Trunc(65535 - 6.0 * (double(x) - 54612));
-      else if (x >= 10923 && x <= 54612)
+    case bkParallelogram: {
+      // The slants mirror each other, so the left one's end follows from the right one's: 54612
+      // gives 10923, where rounding 10922.5 to even would give 10922. On the left slant x = 0
+      // gives y = 65535.
+      const int32_t right = SlantRect(PosSpace()).Right, left = 65535 - right;
+      if (x < left && y != 65535)
+        y = Trunc(65535 - kSlantPart * x);
+      else if (x > right && y != 0)
+        y = Trunc(65535 - kSlantPart * (double(x) - right));
+      else if (x >= left && x <= right)
         y = y <= 32767 ? 0 : 65535;
       break;
+    }
     case bkComment:
-      // 6553 is a tenth of 65535, the bracket's arm length. Points off the spine go to the top or
+      // Points beyond the arms move back to their ends. Points off the spine go to the top or
       // bottom arm.
-      x = Min(x, 6553);
+      x = Min(x, ArmEnd(PosSpace()));
       if (x != 0) y = y < 32767 ? 0 : 65535;
       break;
-    case bkDocument:
-      // Points on the left or top edge stay, and so do points on the right side above three
-      // quarters of the height. All others move onto the wave, whose 4095 matches h/16. For
-      // example, x = 32767 gives about 57343.
+    case bkDocument: {
+      // Points on the left or top edge stay, and so do points on the right side above the wave's
+      // end. All others move onto the wave. For example, x = 32767 gives about 57343.
       if (x == 0 || y == 0) break;
-      if (x == 65535 && y <= 49151) break;
-      y = Trunc(65535 - x / 4.0 + 4095 * std::sin(2 * kPi * x / 65535.0));
-      break;
+      if (x == 65535 && y <= WaveSideEnd(PosSpace())) break;
+      // The amplitude is a whole number here, 4095, so DocumentWave can differ by one.
+      const int32_t swing = Trunc(65535 / kSwingPart);
+      y = Trunc(65535 - x / kFallPart + swing * std::sin(2 * kPi * x / 65535.0));
+      break;
+    }
     case bkPage:
-      // Above two thirds of the height, points that are not on the top go to the nearer side.
-      // Below it, they go onto the slanted bottom edges, and x = 0 gives 43690.
-      if (y < 43690) {
+      // Above the end of the sides, points that are not on the top go to the nearer side. Below
+      // it, they go onto the slanted bottom edges, and x = 0 gives 43690.
+      if (y < PageSideEnd(PosSpace())) {
         if (y != 0) x = x < 32767 ? 0 : 65535;
       } else {
-        y = Trunc(65535 - 2.0 * std::abs(double(x) - 32767) / 3);
+        y = Trunc(65535 - 2.0 * std::abs(double(x) - 32767) / kTipPart);
       }
       break;
     default:
